A store message is inconsistent about the values the store works out itself, such as PR_ENTRYID, PR_RECORD_KEY and PR_PARENT_ENTRYID. SetProps passes them on as ordinary values although a save leaves them out. GetProps without a tag list can then return two values under one identifier, the caller's first.

These values should be read-only for callers, on new and saved messages alike. Setting, deleting or opening one for writing should be refused with MAPI_E_COMPUTED, while other properties in the same call still go through and problem indexes match the caller's array. A full GetProps should list each identifier once, and the binary ones should also be readable as streams.

The message keeps its editable state in `work_`, a memory message, and lays a handful of store-made values over what `work_` answers. `kComputed` names them: PR_ENTRYID, PR_RECORD_KEY, PR_PARENT_ENTRYID, PR_STORE_ENTRYID and PR_OBJECT_TYPE. The overlay exists for reading with GetProps, but SetProps, DeleteProps and OpenProperty pass straight through to `work_`, which has no idea that these identifiers are special. That split is the cause of the trouble.

The present SetProps comment admits half of it: a value set under a computed identifier is not stored, because Save passes `kComputed` as the list to leave out. The caller is not told. `work_` probably takes a binary PR_ENTRYID like any other binary value and reports no problem, so the call looks successful and the value is gone after the message is opened again.

In the meantime the value can be read back. Without a tag list, GetProps computes `total` as `innerCount` plus the number of computed values and copies both sets. The branch that speaks of a shadowed value assigns `&inner[i]` to `source`, which is what `source` already holds, so it has no effect. The caller's value therefore keeps its slot and the store's value appears again further on.

Take a saved message whose working copy holds one ordinary value, PR_MESSAGE_FLAGS, and a caller who sets PR_ENTRYID to four bytes. `innerCount` becomes 2, and with all five computed values available GetProps returns 7 values. PR_ENTRYID occurs twice and the four-byte one comes first, so a search with PpropFindProp, which returns the first match, finds the wrong identifier. Yet a request for PR_ENTRYID by tag returns the store's value. With the new lines the set is refused, `work_` holds 1 value, and the full read returns 6, with PR_ENTRYID once.

I could repair only the full read by skipping computed identifiers there. That would cure the duplicate but leave SetProps accepting something it throws away, and a message that has not been saved would still answer PR_ENTRYID by tag with the caller's bytes, because the slot keeps the answer of `work_` while the store has no identifier to offer. Refusing the write deals with both. I still filter the full read, since it costs one condition and makes the result independent of anything `work_` might answer by itself.

MAPI_E_COMPUTED is the natural code. Memory messages in this program already refuse PR_ATTACH_NUM with it, as a problem entry and not as a failure of the whole call. I follow that convention in SetProps and DeleteProps: the refused entries become problems, the rest reaches `work_`, and the call succeeds if `work_` succeeds. Failing the whole call would punish code that copies a block of properties from another message and happens to include PR_ENTRYID.

The delicate part is the index in each problem. Once entries are taken out, `work_` sees a shorter array and numbers its problems by that array. Suppose a caller sets PR_ENTRYID, then a value of type PT_ERROR, then PR_MESSAGE_FLAGS. `work_` receives the last two and reports the PT_ERROR value at index 0, which in the caller's array is PR_ENTRYID. `ComputedSplit::passed` holds the positions 1 and 2, so index 0 is translated back to 1. The caller gets two problems, index 0 with MAPI_E_COMPUTED and index 1 with the code from `work_`, sorted by index.

I allocate the merged problem array before `work_` is called, with room for one problem per entry of the caller's array. If that allocation came afterwards and failed, the call would report an error although the values had already been changed. A null `problems` pointer remains allowed: the refused entries are skipped all the same and the merged array is freed on return. When no entry is computed, both operations forward the original arguments, so ordinary calls run exactly as they do now. A null array is also forwarded, which leaves the choice of error to `work_`.

OpenProperty needs the same rule, because a stream opened with MAPI_CREATE could otherwise put a value into `work_` behind SetProps. For a computed identifier I refuse MAPI_CREATE, MAPI_MODIFY, STGM_WRITE and STGM_READWRITE with MAPI_E_COMPUTED as the result of the call, since there is no problem array here. The check goes by identifier and ignores the type, as `IsComputed` does, so asking for PR_ENTRYID under some other type is no way around it.

Reading through OpenProperty is the other half. Today PR_ENTRYID can be read with GetProps, but a read-only stream request goes to `work_`, which does not hold the store's value and probably answers that it is not found. I answer such a request with `CreateMemoryStream` over the computed bytes. It makes a copy, so the stream does not depend on the strings inside the message. PR_OBJECT_TYPE is a long and has no stream form; it goes on to `work_`, and so do requests for another interface and PR_ENTRYID before the first save.

In GetProps I collect pointers to the chosen values first and copy them afterwards. With a tag list there is still one slot per tag, and the computed value is used when its tag agrees or the type is PT_UNSPECIFIED. PpropFindProp states exactly that rule, so it replaces the inner loop over `computed`. PR_ENTRYID requested as PT_STRING8 still keeps the error that `work_` gives. The copies stay chained to the new array, and the warning is still worked out from the final slots.

Save keeps passing `kComputed` to the encoder. Callers can no longer put these values into the working copy, but the skip list also covers anything the memory message might answer on its own, and leaving it alone means the stored layout does not move.

Some callers will notice. Code that sets PR_ENTRYID or PR_RECORD_KEY on a store message and treats any problem as fatal now fails where it used to lose the value silently. Most callers I know of ignore the problems or pass none. The TNEF code opens PR_ATTACH_DATA_OBJ with MAPI_CREATE and MAPI_MODIFY, but on an attachment, which these lines do not touch. Copying from a memory message that carries such a value into a store message probably ends in SetProps as well and would report the problem there; that still has to be checked.

Tests should set PR_ENTRYID together with an ordinary value on both a new and a saved message, then check the single problem, the stored ordinary value, and one PR_ENTRYID at most in a full GetProps. A mixed call with a problem from `work_` should pin the translated index, for SetProps and DeleteProps alike. For streams, a read-only open of PR_ENTRYID on a saved message should yield the same bytes as GetProps, and an open with MAPI_CREATE should give MAPI_E_COMPUTED and leave the value as it was. A call made only of computed entries is worth a case too, because `work_` is then not called at all.

@@ -1,17 +1,20 @@
 // Messages of the store: an in-memory working copy, written on SaveChanges.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/mapi/message.h"
 #include "platform/mapi/store_format.h"
 #include "platform/mapi/store_ids.h"
 #include "platform/mapi/store_objects.h"
+#include "platform/mapi/stream.h"
 #include "platform/mapi/tags.h"
 #include "platform/win32/time.h"
 
 namespace zel::mapi::storeobj {
 namespace {
 
-// Values the store computes for a message; never stored with it.
+// Values the store computes for a message; never stored with it, and read-only for callers.
 const std::vector<ULONG> kComputed = {PR_ENTRYID, PR_RECORD_KEY, PR_PARENT_ENTRYID, PR_STORE_ENTRYID, PR_OBJECT_TYPE};
 
 // Compares identifiers without their types, so a request for PR_ENTRYID as PT_UNSPECIFIED still
@@ -22,10 +25,55 @@
   return false;
 }
 
+using ProblemArray = MapiBuffer<SPropProblemArray>;
+
+// The entries of one SetProps or DeleteProps call, divided by whether the store computes them.
+struct ComputedSplit {
+  // Positions, in the caller's array, of the entries that go on to the working copy.
+  std::vector<ULONG> passed;
+  // One finished problem for each entry under a computed identifier.
+  std::vector<SPropProblem> refused;
+
+  void Add(ULONG index, ULONG tag) {
+    if (IsComputed(tag))
+      refused.push_back(SPropProblem{index, tag, MAPI_E_COMPUTED});
+    else
+      passed.push_back(index);
+  }
+};
+
+// Calls apply for the passed entries, if there are any, and reports its problems together with the
+// refused ones. apply sees an array without the refused entries, so the indexes it reports are
+// translated back: with entry 0 refused, its index 0 is the caller's index 1.
+template <typename Apply>
+HRESULT ApplyPassed(const ComputedSplit& split, LPSPropProblemArray* problems, Apply apply) {
+  // Room for one problem per entry is taken first, so a failed allocation changes nothing.
+  const std::size_t entries = split.passed.size() + split.refused.size();
+  ProblemArray merged;
+  HRESULT hr = AllocateBuffer(
+      static_cast<ULONG>(offsetof(SPropProblemArray, aProblem) + entries * sizeof(SPropProblem)), merged);
+  if (FAILED(hr)) return hr;
+  LPSPropProblemArray inner = nullptr;
+  if (!split.passed.empty()) hr = apply(&inner);
+  ProblemArray own(inner);
+  if (FAILED(hr)) return hr;
+  for (const SPropProblem& p : split.refused) merged->aProblem[merged->cProblem++] = p;
+  for (ULONG i = 0; inner != nullptr && i < inner->cProblem; ++i) {
+    SPropProblem p = inner->aProblem[i];
+    p.ulIndex = split.passed[p.ulIndex];
+    merged->aProblem[merged->cProblem++] = p;
+  }
+  std::sort(merged->aProblem, merged->aProblem + merged->cProblem,
+            [](const SPropProblem& a, const SPropProblem& b) { return a.ulIndex < b.ulIndex; });
+  if (problems != nullptr) *problems = merged.release();
+  return hr;
+}
+
 // Reads and edits go to work_, a memory message holding the values, recipients and attachments, so
-// nothing reaches the database until Save encodes the whole of it. GetProps and GetPropList lay
-// the values of Computed over what work_ answers, because these follow from the folder and message
-// numbers and are left out of the stored blobs.
+// nothing reaches the database until Save encodes the whole of it. The values of Computed follow
+// from the folder and message numbers and are left out of the stored blobs. GetProps, GetPropList
+// and OpenProperty lay them over what work_ answers; SetProps, DeleteProps and OpenProperty refuse
+// to change them, so a caller cannot put one into work_.
 class StoreMessage final : public RefCounted<IMessage> {
  public:
   StoreMessage(storedb::ObjectId folder, storedb::ObjectId id, ComPtr<IMessage> work)
@@ -50,7 +98,7 @@
   // Asks work_ first, then builds a second array in which computed values take their places. With
   // a tag list the slots match the tags one for one: for PR_SUBJECT and PR_ENTRYID on a saved
   // message, slot 0 comes from work_ and slot 1 from Computed. Without a list the computed values
-  // follow the innerCount values of work_.
+  // follow those of work_, and as in GetPropList no computed identifier is taken from work_.
   HRESULT GetProps(LPSPropTagArray tags, ULONG flags, ULONG* count, LPSPropValue* props) override {
     if (count == nullptr || props == nullptr) return MAPI_E_INVALID_PARAMETER;
     std::vector<SPropValue> computed = Computed();
@@ -59,27 +107,29 @@
     HRESULT hr = work_->GetProps(tags, flags, &innerCount, &inner);
     if (FAILED(hr)) return hr;
     PropArray own(inner);
+    // The value that fills each slot of the result, pointing into inner or computed.
+    std::vector<LPSPropValue> sources;
+    sources.reserve(innerCount + computed.size());
+    for (ULONG i = 0; i < innerCount; ++i) {
+      if (tags != nullptr) {
+        // The type has to agree or be left open with PT_UNSPECIFIED. On a mismatch, or for
+        // PR_ENTRYID before the first save, the slot keeps the answer of work_.
+        LPSPropValue c = PpropFindProp(computed.data(), static_cast<ULONG>(computed.size()), tags->aulPropTag[i]);
+        sources.push_back(c != nullptr ? c : &inner[i]);
+      } else if (!IsComputed(inner[i].ulPropTag)) {
+        sources.push_back(&inner[i]);
+      }
+    }
+    if (tags == nullptr)
+      for (SPropValue& c : computed) sources.push_back(&c);
     PropArray out;
-    ULONG total = innerCount + (tags ? 0 : static_cast<ULONG>(computed.size()));
+    const ULONG total = static_cast<ULONG>(sources.size());
     if (FAILED(hr = AllocateBuffer(std::max<ULONG>(total, 1) * sizeof(SPropValue), out))) return hr;
     bool errors = false;
     for (ULONG i = 0; i < total; ++i) {
-      const SPropValue* source = i < innerCount ? &inner[i] : &computed[i - innerCount];
-      if (tags && IsComputed(tags->aulPropTag[i])) {
-        // The type has to agree or be left open with PT_UNSPECIFIED. On a mismatch, or for
-        // PR_ENTRYID before the first save, the slot keeps the answer of work_.
-        for (const SPropValue& c : computed)
-          if (PROP_ID(c.ulPropTag) == PROP_ID(tags->aulPropTag[i]) &&
-              (PROP_TYPE(tags->aulPropTag[i]) == PT_UNSPECIFIED || c.ulPropTag == tags->aulPropTag[i]))
-            source = &c;
-      }
-      if (!tags && i < innerCount && IsComputed(inner[i].ulPropTag)) {
-        // A value set under a computed identifier is shadowed; keep the slot valid.
-        source = &inner[i];
-      }
       // Copies are chained to the new array, since inner is freed on return; freeing the result
       // then releases them all.
-      hr = PropCopyMore(&out.get()[i], const_cast<LPSPropValue>(source), MAPIAllocateMore, out.get());
+      hr = PropCopyMore(&out.get()[i], sources[i], MAPIAllocateMore, out.get());
       if (FAILED(hr)) return hr;
       // The warning is worked out from the final slots and not taken from work_, because a
       // computed value may have replaced an error there.
@@ -110,16 +160,52 @@
     return S_OK;
   }
 
+  // A computed binary value opens as a stream for reading only. Any request that could write one
+  // is refused, whatever type the tag names, because the stream would put the value into work_.
   HRESULT OpenProperty(ULONG tag, LPCIID iid, ULONG options, ULONG flags, LPUNKNOWN* object) override {
-    return work_->OpenProperty(tag, iid, options, flags, object);
-  }
-  // A value set here under a computed identifier is not stored, since Save passes kComputed as the
-  // list to leave out.
+    if (!IsComputed(tag)) return work_->OpenProperty(tag, iid, options, flags, object);
+    if (object == nullptr) return MAPI_E_INVALID_PARAMETER;
+    *object = nullptr;
+    if ((flags & (MAPI_CREATE | MAPI_MODIFY)) || (options & (STGM_WRITE | STGM_READWRITE))) return MAPI_E_COMPUTED;
+    std::vector<SPropValue> computed = Computed();
+    const SPropValue* value = PpropFindProp(computed.data(), static_cast<ULONG>(computed.size()), tag);
+    // What has no stream form, or no value yet, gets the answer work_ gives for a missing value.
+    if (value == nullptr || PROP_TYPE(value->ulPropTag) != PT_BINARY || iid == nullptr || !(*iid == IID_IStream))
+      return work_->OpenProperty(tag, iid, options, flags, object);
+    // The stream holds a copy of the bytes, so it may outlive this message.
+    const SBinary& bin = value->Value.bin;
+    ComPtr<IStream> stream;
+    HRESULT hr = CreateMemoryStream(std::string_view(reinterpret_cast<const char*>(bin.lpb), bin.cb), stream.put());
+    if (FAILED(hr)) return hr;
+    *object = stream.release();
+    return S_OK;
+  }
+  // Values under a computed identifier are refused with a MAPI_E_COMPUTED problem each; the others
+  // of the same call are set.
   HRESULT SetProps(ULONG count, LPSPropValue props, LPSPropProblemArray* problems) override {
-    return work_->SetProps(count, props, problems);
-  }
+    if (props == nullptr) return work_->SetProps(count, props, problems);
+    ComputedSplit split;
+    for (ULONG i = 0; i < count; ++i) split.Add(i, props[i].ulPropTag);
+    if (split.refused.empty()) return work_->SetProps(count, props, problems);
+    // Shallow copies are enough, since work_ copies what the values point to.
+    std::vector<SPropValue> rest;
+    for (ULONG i : split.passed) rest.push_back(props[i]);
+    return ApplyPassed(split, problems, [&](LPSPropProblemArray* inner) {
+      return work_->SetProps(static_cast<ULONG>(rest.size()), rest.data(), inner);
+    });
+  }
+  // Refuses computed identifiers in the same way as SetProps and deletes the others.
   HRESULT DeleteProps(LPSPropTagArray tags, LPSPropProblemArray* problems) override {
-    return work_->DeleteProps(tags, problems);
+    if (tags == nullptr) return work_->DeleteProps(tags, problems);
+    ComputedSplit split;
+    for (ULONG i = 0; i < tags->cValues; ++i) split.Add(i, tags->aulPropTag[i]);
+    if (split.refused.empty()) return work_->DeleteProps(tags, problems);
+    TagArray rest;
+    HRESULT hr = AllocateBuffer(CbNewSPropTagArray(static_cast<ULONG>(split.passed.size())), rest);
+    if (FAILED(hr)) return hr;
+    for (ULONG i : split.passed) rest->aulPropTag[rest->cValues++] = tags->aulPropTag[i];
+    return ApplyPassed(split, problems,
+                       [&](LPSPropProblemArray* inner) { return work_->DeleteProps(rest.get(), inner); });
   }
   HRESULT CopyTo(ULONG excludeCount, LPCIID excludeIids, LPSPropTagArray excludeProps, ULONG_PTR uiParam,
                  LPMAPIPROGRESS progress, LPCIID iid, LPVOID destination, ULONG flags,
@@ -216,6 +302,8 @@
   HRESULT Save(bool submit) {
     HRESULT stamped = StampTimes();
     if (FAILED(stamped)) return stamped;
+    // Callers cannot put a computed value into work_; the skip list also leaves out any that work_
+    // might answer by itself.
     std::string values, contents;
     HRESULT hr = storeformat::EncodeMessage(work_.get(), kComputed, values, contents);
     if (FAILED(hr)) return hr;
